The contact sheet shows nine covers and four captions, but nothing on it says which caption belongs to which cover. The pairing exists only in a source comment, so anyone checking the sheet has to know it already, and a caption that names the wrong sleeve is easy to miss.

Please number the covers and the captions' stops on the sheet, counting from 0 as the code does, and make each caption and the cover its stop rests on recognisable as a pair at a glance. The sheet's size and the pictures on it must stay as they are.

The contact sheet exists so that a person can look at the generated art in one go. The covers sit in a three-by-three grid and the captions in a column to the right, on a plain 0x70 ground. That shows whether each picture looks right by itself, but not whether a caption is right for its cover.

The pairing is known to the code only as prose. The comment above `kCaptions` says that stop j rests on covers 7, 1, 3 and 5, while the table below it holds just a title and an artist per entry. No expression can read that comment, so the sheet has nothing to draw the relation from. If somebody reordered the table, the comment would quietly become wrong.

So the first step is to turn the comment into data. I give `Caption` a `cover` member, and the four entries carry 7, 1, 3 and 5 in the order the comment gives them. The comment then points at `kCaptions[j].cover` instead of repeating the numbers, which leaves one place to maintain.

For the display I want two signals. A text label gives the exact indices, which a person needs in order to go back to the code. A coloured frame lets the eye find the partner without reading. Each `Caption` therefore also gets a `mark` colour, used for the frame and label of both the caption and its cover. The text repeats what the colour says, so the sheet still works for someone who cannot tell the colours apart.

The obvious alternative is to write the cover number inside the caption's own panel, below the text, where the ground is darker. I decide against it because the panel shows the caption's full extent, and a label there could hide a stray pixel that the sheet ought to reveal. Small thumbnails of the covers beside the captions have the same problem, and they would need a scaling step as well. The margins between pictures are empty today, so drawing there costs nothing.

The margin is 16 pixels, which is tight but sufficient. A frame of 4 pixels can come down from the picture above and another 4 pixels can belong to the picture below, which leaves 8 rows. A line of the 5x7 font at one canvas pixel per font pixel takes 7 of those rows, and one clear row separates it from the frame beneath. The total is exactly 16. Since that depends on three numbers agreeing, I put a `static_assert` beside `gap`, so that a later change to the margin or the frame width fails at compile time instead of letting labels and frames overlap.

The font header already offers what the label needs. `font::Line` has a position and a cell size that defaults to 1, `font::width` gives the width in font pixels, and `font::hit` answers for a point. Sampling each pixel at its centre is enough at this size, because canvas pixels and font pixels coincide. The font covers capitals and digits, so I keep the labels to words such as COVER and STOP plus an index.

Take cover 7 as an example. It sits in column 1 and row 2, so its corner is at (288, 560). The pixel at (287, 600), just left of the sleeve, is plain ground today: 112 in all three channels. With the frame it takes the mark 0xffd24a, that is 255, 210, 74. The label above it reads "COVER 7  STOP 0" and occupies rows 548 to 554, between the space reserved for a frame around cover 4, rows 544 to 547, and cover 7's own frame, rows 556 to 559.

Its partner is caption 0, whose corner is at (832, 16). The pixel at (831, 16) is also plain ground today and takes the same 255, 210, 74. Its label reads "STOP 0  COVER 7", with the stop first because the column is ordered by stop. Cover 4, at (288, 288), has no stop. It gets the label "COVER 4" in light grey on rows 276 to 282 and no frame, so the pixel at (287, 300) stays at 112.

A cover without a stop is thus a normal case, not an error, and five of the nine are like that. A small lookup, `stop_at`, returns -1 for them. If two stops ever rested on the same cover, it would return the first. That is acceptable for the present table, where the four cover indices differ, and both captions would still name the cover in their own labels.

The bounds need a check because `draw_frame` writes outside the picture it is given. The topmost pictures start at row 16 and the leftmost covers at column 16, so neither 4 pixels of frame nor a label starting 12 rows higher leaves the image. On the right, the captions end at column 1087 and their frames at column 1091, inside a sheet 1104 pixels wide. At the bottom, the last row of covers has a full margin beneath it. The longest label is 15 characters, or 89 pixels at an advance of 6 with no trailing gap, well within a 256-pixel picture.

The pictures themselves are not touched. `draw_frame` skips every pixel inside the rectangle, and the label ends above the frame, so the copied cover rows and the blended caption pixels keep their values. The width and height expressions stay as they are. The generator's main file calls `contact_sheet(covers, captions)` and `caption_image(j)`, and both calls go on compiling unchanged. What differs for a caller is the colour of some margin pixels on the sheet.

The caption pictures should stay the same too, since the titles and artists are unchanged. Adding `cover` in front of `title` is safe as long as the drawing code reads the members by name, which it probably does, but I still have to confirm it. The pixel values come from `hex`, and I scale them by 255 with `floor(v * 255 + 0.5)`, which keeps to exactly rounded arithmetic, so the sheet should come out the same on every machine.

A test should pin the pairing and the restraint together. For each stop it can check that a pixel just outside the caption and one just outside its cover have the same colour, and that this colour is not the ground. For cover 4 it can check that the pixel beside it is still 112. It should also compare the area of each cover with its input byte for byte, and check that the sheet still measures 1104 by 832. The label is best checked loosely, by requiring some non-ground pixels in its seven rows, so that a redrawn glyph does not break the test.

@@ -1,5 +1,6 @@
 // The captions shown at the carousel's four stops, and the contact sheet.
 #include <algorithm>
+#include <string>
 
 #include "art.h"
 #include "dmath.h"
@@ -7,17 +8,19 @@
 
 namespace {
 
-// A cover's title and artist, drawn as the caption's first and second line.
+// A cover, with its title and artist, drawn as the caption's first and second line.
 struct Caption {
+  int cover;
   const char* title;
   const char* artist;
+  uint32_t mark;  // 0xrrggbb: the colour that pairs caption and cover on the contact sheet
 };
-// Stop j rests on covers 7, 1, 3 and 5: each caption names that sleeve.
+// Stop j rests on cover kCaptions[j].cover: each caption names that sleeve.
 const Caption kCaptions[kCaptionCount] = {
-    {"QUORVELT", "THE ORBITERS"},
-    {"CIRCLES", "DOT AND LINE"},
-    {"PRISM", "SPECTRA"},
-    {"HILLTOP", "GREEN STATION"},
+    {7, "QUORVELT", "THE ORBITERS", 0xffd24a},
+    {1, "CIRCLES", "DOT AND LINE", 0x5ad1ff},
+    {3, "PRISM", "SPECTRA", 0xff9ad5},
+    {5, "HILLTOP", "GREEN STATION", 0x8be36b},
 };
 
 // Separable box blur of radius r, clamped at the edges.
@@ -37,6 +40,47 @@
       for (int k = -r; k <= r; ++k) s += t[(size_t)std::clamp(y + k, 0, h - 1) * w + x];
       v[(size_t)y * w + x] = s / (2 * r + 1);
     }
+}
+
+// On the contact sheet: the width of the frame around a picture, and the distance from the top row
+// of a picture's label down to the picture. One clear row separates the label from the frame.
+constexpr int kFrame = 4;
+constexpr int kLabelRise = font::kH + 1 + kFrame;
+
+// The stop that rests on cover i, or -1 when none does.
+int stop_at(int i) {
+  for (int j = 0; j < kCaptionCount; ++j)
+    if (kCaptions[j].cover == i) return j;
+  return -1;
+}
+
+// Sets pixel (x, y) of an RGB picture.
+void set_rgb(Image& img, int x, int y, const Rgba& c) {
+  uint8_t* p = &img.pixels[((size_t)y * img.width + x) * 3];
+  p[0] = (uint8_t)floor(c.r * 255 + 0.5);
+  p[1] = (uint8_t)floor(c.g * 255 + 0.5);
+  p[2] = (uint8_t)floor(c.b * 255 + 0.5);
+}
+
+// Frames the w x h picture at (x, y) just outside its edges; the picture itself is left alone.
+void draw_frame(Image& img, int x, int y, int w, int h, const Rgba& c) {
+  for (int yy = y - kFrame; yy < y + h + kFrame; ++yy)
+    for (int xx = x - kFrame; xx < x + w + kFrame; ++xx) {
+      const bool inside = xx >= x && xx < x + w && yy >= y && yy < y + h;
+      if (!inside) set_rgb(img, xx, yy, c);
+    }
+}
+
+// Writes text above the picture at (x, y), one canvas pixel per font pixel.
+void draw_label(Image& img, int x, int y, const std::string& text, const Rgba& c) {
+  const int top = y - kLabelRise, w = font::width(text);
+  font::Line line;
+  line.text = text;
+  line.x = x;
+  line.y = top;
+  for (int yy = top; yy < top + font::kH; ++yy)
+    for (int xx = x; xx < x + w; ++xx)
+      if (font::hit(line, xx + 0.5, yy + 0.5)) set_rgb(img, xx, yy, c);
 }
 
 }  // namespace
@@ -122,7 +166,10 @@
 Image contact_sheet(const Image* covers, const Image* captions) {
   // The cover grid is 3*256+4*16=832 pixels square, with the captions in a 256-wide column to its
   // right: 1104x832 in all, on a 0x70 ground.
+  // Labels and frames are drawn in the gaps, so they cover no part of a picture. A gap between two
+  // rows has to hold the upper picture's frame, then the lower one's label and frame.
   const int gap = 16, grid = 3 * kCoverSize + 4 * gap;
+  static_assert(kFrame + kLabelRise <= gap, "labels and frames must fit between the pictures");
   Image s;
   s.width = grid + kCaptionWidth + gap;
   s.height = grid;
@@ -135,6 +182,16 @@
     for (int y = 0; y < kCoverSize; ++y)
       std::copy_n(&covers[i].pixels[(size_t)y * kCoverSize * 3], kCoverSize * 3,
                   &s.pixels[((size_t)(oy + y) * s.width + ox) * 3]);
+    // Every cover is numbered; one that a stop rests on also names the stop and gets its frame.
+    const int stop = stop_at(i);
+    std::string label = "COVER " + std::to_string(i);
+    Rgba mark = hex(0xd0d0d0);
+    if (stop >= 0) {
+      label += "  STOP " + std::to_string(stop);
+      mark = hex(kCaptions[stop].mark);
+      draw_frame(s, ox, oy, kCoverSize, kCoverSize, mark);
+    }
+    draw_label(s, ox, oy, label, mark);
   }
   for (int j = 0; j < kCaptionCount; ++j) {
     // Caption j starts at x=832 and y=16+144*j, so the fourth caption ends at row 576.
@@ -149,6 +206,10 @@
         // leaves the ground, and alpha 255 gives the caption colour.
         for (int k = 0; k < 3; ++k) d[k] = (uint8_t)((c[k] * c[3] + ground * (255 - c[3]) + 127) / 255);
       }
+    // The same colour as on the cover that this caption names.
+    const Rgba mark = hex(kCaptions[j].mark);
+    draw_frame(s, ox, oy, kCaptionWidth, kCaptionHeight, mark);
+    draw_label(s, ox, oy, "STOP " + std::to_string(j) + "  COVER " + std::to_string(kCaptions[j].cover), mark);
   }
   return s;
 }
